When the compared scan is not among the points the layout picked for a date, its dashed line drops to an empty spot on the axis, so the reader cannot tell which scan it is. Show its date there, omitting any picked date, even the newest, that would crowd it.

PaintDates writes a date only for the indices in l.DateLabels, and it knows nothing about the compared index. PaintSizeChart then draws the dashed drop line from the compared point to l.Bottom, whether or not a date sits below it. TSizeChartView passes its ComparedIndex straight through, and the layout is computed without any compared index, so nothing makes the two agree. On a chart with more scans than date labels, the highlighted point can easily be one without a date.

The layout cannot solve this, because LayoutSizeChart takes only points, a frame and a separator, and its signature belongs to other files. The painter has the compared index, the font metrics and the dates, so the decision fits in PaintDates. Writing the extra date on top of the existing ones would produce unreadable text wherever two labels collide. I therefore let the compared date win and omit any picked date whose box comes within 4 pixels of it. That can be the newest date too, which I accept because the highlighted scan is what the reader is asking about.

Suppose every date is 60 pixels wide, DateLabels holds 0, 4 and 9 at x positions 50, 240 and 400, and the compared index is 3 at x = 200. Today the dates appear under 50, 240 and 400, and the dashed line at 200 has none. With the change, the compared box spans 170 to 231, or 166 to 235 with the gap. The box of index 4 starts at 210, so that date is dropped, and dates appear under 50, 200 and 400.

If the compared index is already in DateLabels, the spacing check must not run, so that the picked dates stay exactly as they are today. The same holds when the index is at or past the point count, which means no comparison, or past the end of dates. The point count has to be checked before the cast to qsizetype, since a very large index could turn negative. A test that paints to an image should pin down a compared point without a picked date, one with a picked date, and no comparison.

@@ -7,6 +7,7 @@
 #include "ui/paint/SizeChartPainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace Vellumetric {
 namespace {
@@ -37,15 +38,29 @@
   painter.drawLine(QPointF(l.Left, l.Bottom), QPointF(l.Right, l.Bottom));
 }
 
-void PaintDates(QPainter& painter, const TSizeChartLayout& l, const QStringList& dates) {
+void PaintDates(QPainter& painter, const TSizeChartLayout& l, const QStringList& dates,
+                std::size_t compared) {
   const QFontMetricsF metrics(painter.font());
-  // Only the dates the layout picked are written; an index past the given dates is skipped.
+  const auto boxOf = [&](std::size_t i) {
+    const double width = metrics.horizontalAdvance(dates[static_cast<qsizetype>(i)]);
+    // Each date is centred under its point, 4 pixels below the axis.
+    return QRectF(l.X[i] - width / 2, l.Bottom + 4, width + 1, metrics.height());
+  };
+  // The compared point's date is written even if the layout did not pick it; picked dates that
+  // would come within 4 pixels of it give way.
+  const bool extra =
+      compared < l.X.size() && static_cast<qsizetype>(compared) < dates.size() &&
+      std::find(l.DateLabels.begin(), l.DateLabels.end(), compared) == l.DateLabels.end();
+  const QRectF comparedBox = extra ? boxOf(compared) : QRectF();
+  // An index past the given dates is skipped.
   for (const std::size_t i : l.DateLabels) {
     if (static_cast<qsizetype>(i) >= dates.size()) continue;
-    const double width = metrics.horizontalAdvance(dates[static_cast<qsizetype>(i)]);
-    // Each date is centred under its point, 4 pixels below the axis.
-    const QRectF box(l.X[i] - width / 2, l.Bottom + 4, width + 1, metrics.height());
+    const QRectF box = boxOf(i);
+    if (extra && box.intersects(comparedBox.adjusted(-4, 0, 4, 0))) continue;
     painter.drawText(box, Qt::AlignCenter, dates[static_cast<qsizetype>(i)]);
+  }
+  if (extra) {
+    painter.drawText(comparedBox, Qt::AlignCenter, dates[static_cast<qsizetype>(compared)]);
   }
 }
 
@@ -57,7 +72,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   PaintMarks(painter, l, palette);
   painter.setPen(palette.color(QPalette::Text));
-  PaintDates(painter, l, dates);
+  PaintDates(painter, l, dates, compared);
   const std::size_t n = l.X.size();
   // A compared index at or past the point count means no comparison; the dashed drop line is drawn
   // before the chart line, so the line paints over it.
